Context help in the main window only follows the keyboard focus, and only for the tool buttons, the tempo and the key. F1 in the time signature field opens the general help. A greyed-out button has no route to its help, because it cannot take the focus.

F1 in the time signature field should open that field's own help. Shift+F1 should also let the user click anything in the window's bars or client area to get its help, without operating it. The information area should say what a click will explain. Anything without help of its own gives the window's help.

The F1 handler in createToolBars starts with control at 0. It walks m_Buttons looking for a widget that has the focus, and then lets m_TempoSpin or m_KeySpin override the result. If control is still 0 it calls showGeneralHelp(m_Id), otherwise showContextHelp(m_Id, control). So the handler knows exactly two fields by name, and its own comment says that focus on the grid or the meter field leaves 0.

That does not match the help tables. defineHelp gives seven controls a help value of 111, and the meter field is one of them. Its entry therefore exists, but F1 never asks for it. The cause is that the handler keeps its own list of controls, and that list has drifted away from the table.

The second gap is structural. F1 goes by focus, and a disabled button cannot take the focus. The Rewind button is disabled at times, since the closing code tests for exactly that. While it is disabled, its entry of 111 in the help table is out of reach, although a greyed-out button is just the one a user is likely to ask about. No change to the F1 handler alone can fix this, so a second way of asking is needed that goes by the pointer.

For the first gap I could add a third branch for m_MeterField. That fixes the one case but keeps the private list, and the pointer route would need the same list again. Instead, each control carries its own help id as a dynamic property on the widget, set where its tool tip and status tip are already set. addButton does it for the buttons, and the loop at the end of createDisplays does it for the key, tempo and meter fields. A new member in the class would also work, but it would mean changing the header for something only this file needs.

A small function, helpControlOf, turns a widget into an id. It looks at the widget and then at each parent up to the window, and returns the first id it finds, or 0. The walk matters because a spin button is a compound widget. Its entry field lies inside it, so the pointer is usually over the entry field and not over the spin button itself. The buttons have no such parts, and for them the first step already succeeds.

For pointing, I use the toolkit's own What's This mode and do not build one. It changes the cursor, ends on Escape, and takes mouse presses before the widget under the pointer sees them. That last property is what makes a disabled button answer, and it also keeps a click on Record from starting a recording. Shift+F1 is the standard key for this mode, so QKeySequence::WhatsThis is the natural shortcut beside QKeySequence::HelpContents.

In that mode the toolkit sends a QueryWhatsThis event as the pointer moves and a WhatsThis event on the click. It offers each to the widget under the pointer first and then to its parents, as long as none accepts. One event filter on the main window is therefore enough. PointedHelp is that filter. It receives the position in window coordinates, uses childAt to find the widget, and passes that to helpControlOf. Installing a filter on every control would give the same answers with more wiring, and the grid would still need one of its own.

The alternative of giving each widget a What's This text is simpler, but it would show a small bubble with a sentence and leave the help viewer out. The program already has pages and a table that maps controls to them. Both ways of asking should open those pages, so F1 and the click end in the same showHelp lambda, which keeps the existing choice between showContextHelp and showGeneralHelp.

Take the meter field with the focus. Under the present lines no button has the focus, neither spin has it, control stays 0, and F1 calls showGeneralHelp(m_Id). Under the new lines QApplication::focusWidget() is the meter field, its property holds CommandIds::meterFieldId, and F1 calls showContextHelp(m_Id, CommandIds::meterFieldId), which the subtable maps to 111. With the focus in the grid, both versions end at 0 and show the general help.

Now take a disabled Rewind button. Today no key leads from it to its page. With the change, Shift+F1 followed by a click on it reaches the filter, childAt returns the button, and its id leads to showContextHelp with CommandIds::rewindButton. The table gives 111 for it as well. A click on the grid or on a bare part of a bar finds no id and opens the window's help. A button with no entry in the table also falls back to the window's help, because showContextHelp is documented to do that.

The information area needs some care. When the mode begins, it asks for a click on a control. As the pointer moves, it reads "Click for help on" followed by the short fly-over text, so a control whose short text is Tempo gives "Click for help on Tempo". Where there is no control, it names the window. The toolkit can ask about the widget under the pointer before it announces the mode, so the opening hint is shown only when no hint is there yet. When the mode ends, the message is cleared only if it is still our hint, because another status text may have replaced it.

The order inside the click matters too. The event is accepted first, then the mode ends, and only then does the viewer open. If the mode stayed on while the viewer came up, a click on a link in it would be taken as another question. An event that is not accepted would make the toolkit carry on with its own handling after the mode object is gone, so accepting it is not optional.

Some things stay outside this change. The menu bar and the menus handle the mode by the toolkit's own rules, and I set no texts for them. That behaviour should still be checked by hand, since the mode is new to this window. Other top-level windows do not pass these events up to the main window, so a click there is not answered with the main window's help.

Tests should pin down the id lookup through what the user sees. F1 with the focus in the meter field should show the same panel as F1 in the tempo field, and F1 in the grid should still show the window's panel. A WhatsThis event sent to a disabled Rewind button should open its panel, and one sent to the entry field inside the tempo spin should open the tempo's. A further check is that a click in the mode leaves the transport as it was, and that the hint is gone from the information area once the mode ends.

@@ -8,6 +8,9 @@
 #include "platform/ui/IHelpWindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,15 +22,18 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// One control's fly-over: shortText becomes its tool tip and longText its status-bar text, and
-// both are null when the control has none.
+// One control's fly-over: shortText becomes its tool tip and its name while the user asks for help
+// by pointing, longText its status-bar text; both are null when the control has none.
 struct FlyOver {
     unsigned long id;
     const char* shortText;
@@ -81,6 +87,119 @@
     const int width = field->fontMetrics().horizontalAdvance(QString(limit + 1, QLatin1Char('0')));
     field->setFixedWidth(width + 12);
 }
+
+// A control with help of its own carries its help id in this property.
+constexpr const char* helpControlProperty = "helpControl";
+
+void setHelpControl(QWidget* control, unsigned long id)
+{
+    control->setProperty(helpControlProperty, QVariant::fromValue(static_cast<qulonglong>(id)));
+}
+
+// The help id for a widget of the window: its own, else that of the nearest control around it (the
+// entry field inside a spin button stands for the spin button). 0 when there is none below the
+// window, and for a null widget.
+unsigned long helpControlOf(const QWidget* widget, const QWidget* window)
+{
+    for (; widget != nullptr && widget != window; widget = widget->parentWidget()) {
+        const QVariant id = widget->property(helpControlProperty);
+        if (id.isValid())
+            return static_cast<unsigned long>(id.toULongLong());
+    }
+    return 0;
+}
+
+// Help by pointing: Shift+F1 starts the toolkit's What's This mode, and the next click in the
+// window asks for the help of what lies under the pointer instead of working it. The click never
+// reaches the control, so this is also the way to the help of a disabled control, which cannot
+// take the focus that F1 goes by.
+class PointedHelp final : public QObject
+{
+  public:
+    // Both get the id of a control; Show also gets 0, for any other part of the window.
+    using NameOf = std::function<QString(unsigned long)>;
+    using Show = std::function<void(unsigned long)>;
+
+    // Belongs to the window and goes with it.
+    PointedHelp(QWidget* window, QStatusBar* infoArea, NameOf nameOf, Show show)
+        : QObject(window), m_Window(window), m_InfoArea(infoArea), m_NameOf(std::move(nameOf)),
+          m_Show(std::move(show))
+    {
+        window->installEventFilter(this);
+        auto* ask = new QShortcut(QKeySequence::WhatsThis, window);
+        connect(ask, &QShortcut::activated, this, [] { QWhatsThis::enterWhatsThisMode(); });
+    }
+
+  protected:
+    // The toolkit offers the two questions to the widget under the pointer and then to each one
+    // around it, so here they arrive in the window's coordinates.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnterWhatsThisMode:
+            // The question for the widget under the pointer can come before this event; its hint
+            // says more and stays.
+            if (m_Hint.isEmpty())
+                showHint(QStringLiteral("Click a control for its help"));
+            break;
+        case QEvent::LeaveWhatsThisMode:
+            takeHintBack();
+            break;
+        case QEvent::QueryWhatsThis:
+            event->accept();
+            announce(controlAt(static_cast<QHelpEvent*>(event)->pos()));
+            return true;
+        case QEvent::WhatsThis: {
+            event->accept();
+            const unsigned long control = controlAt(static_cast<QHelpEvent*>(event)->pos());
+            // One click asks once: the mode ends before the viewer comes up, or a click in the
+            // viewer would be taken for another question.
+            QWhatsThis::leaveWhatsThisMode();
+            m_Show(control);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    unsigned long controlAt(const QPoint& position) const
+    {
+        return helpControlOf(m_Window->childAt(position), m_Window);
+    }
+
+    // Says in the information area what a click would explain.
+    void announce(unsigned long control)
+    {
+        const QString name = control != 0 ? m_NameOf(control) : QString();
+        if (name.isEmpty())
+            showHint(QStringLiteral("Click for help on the window"));
+        else
+            showHint(QStringLiteral("Click for help on %1").arg(name));
+    }
+
+    void showHint(const QString& hint)
+    {
+        m_Hint = hint;
+        m_InfoArea->showMessage(hint);
+    }
+
+    // A text that has replaced the hint in the meantime stays.
+    void takeHintBack()
+    {
+        if (m_InfoArea->currentMessage() == m_Hint)
+            m_InfoArea->clearMessage();
+        m_Hint.clear();
+    }
+
+    QWidget* m_Window;
+    QStatusBar* m_InfoArea;
+    NameOf m_NameOf;
+    Show m_Show;
+    QString m_Hint; // empty outside the mode
+};
 
 } // namespace
 
@@ -212,8 +331,8 @@
         m_GridPopUp->popup(m_Grid->cells().mapToGlobal(position));
 }
 
-// The icon, object name and m_Buttons key all come from the button id; the texts come from
-// findFlyOver through the help functions.
+// The icon, object name, help id and m_Buttons key all come from the button id; the texts come
+// from findFlyOver through the help functions.
 QToolButton* IArveloSequencer::addButton(unsigned long id)
 {
     auto* button = new QToolButton(this);
@@ -223,6 +342,7 @@
     button->setToolTip(shortHelpText(id));
     button->setStatusTip(longHelpText(id));
     button->setAutoRaise(true);
+    setHelpControl(button, id);
     m_Buttons[id] = button;
     return button;
 }
@@ -275,25 +395,20 @@
     m_HelpWindow->setParent(this, Qt::Window);
     m_HelpWindow->addLibraries(QStringLiteral("ARVELOHP.HLP"));
     m_HelpWindow->setTitle(QStringLiteral("Arvelo Sequencer"));
-    // F1 asks for the help of the control that has the focus, else of the window.
-    auto* help = new QShortcut(QKeySequence::HelpContents, this);
-    connect(help, &QShortcut::activated, this, [this] {
-        unsigned long control = 0;
-        // A focused tool button is noted first; focus on the tempo or key spin then overrides it.
-        // Any other focus, such as the grid or the meter field, leaves 0 and opens general help.
-        for (const auto& [id, widget] : m_Buttons) {
-            if (widget->hasFocus())
-                control = id;
-        }
-        if (m_TempoSpin->hasFocus())
-            control = CommandIds::tempoSpinId;
-        else if (m_KeySpin->hasFocus())
-            control = CommandIds::keySpinId;
+    // Both ways of asking end here; 0 stands for any part of the window that is not a control with
+    // a help id, such as the grid, and opens general help.
+    const auto showHelp = [this](unsigned long control) {
         if (control != 0)
             m_HelpWindow->showContextHelp(m_Id, control);
         else
             m_HelpWindow->showGeneralHelp(m_Id);
-    });
+    };
+    // F1 asks for the help of the control that has the focus, else of the window.
+    auto* help = new QShortcut(QKeySequence::HelpContents, this);
+    connect(help, &QShortcut::activated, this,
+            [this, showHelp] { showHelp(helpControlOf(QApplication::focusWidget(), this)); });
+    // Shift+F1 and a click ask for the help of the control under the pointer, else of the window.
+    new PointedHelp(this, m_InfoArea, &IArveloSequencer::shortHelpText, showHelp);
 }
 
 void IArveloSequencer::createDisplays()
@@ -338,6 +453,8 @@
                                                            : static_cast<QWidget*>(m_MeterField);
         control->setToolTip(shortHelpText(id));
         control->setStatusTip(longHelpText(id));
+        // F1 and pointing find the field by this id.
+        setHelpControl(control, id);
     }
 }
 
@@ -423,8 +540,9 @@
                              {CommandIds::commentsWindowId, {0, 132}},
                              {15625, {0, 141}},
                              {15200, {0, 161}}});
-    // All seven listed controls map to the same value, 111, so context help for any of them leads
-    // to the same place.
+    // All seven listed controls, the meter field among them, map to the same value, 111, so context
+    // help for any of them leads to the same place, whether F1 or pointing asks for it. A control
+    // without an entry here gets the window's help.
     IHelpTable::defineSubtable(CommandIds::controlsHelpTableId, {{CommandIds::recordButton, 111},
                                                                  {CommandIds::rewindButton, 111},
                                                                  {CommandIds::fastForwardButton, 111},
